In the focus space, a long to-do list runs off the bottom of the screen. Rows that land below the edge cannot be seen, ticked or edited, and one row may be cut in half. The list should scroll on both tabs that show it: with the mouse wheel, with the arrow, Page Up, Page Down, Home and End keys, and by clicking a slim bar beside the rows that shows the position. Only rows that fit completely should appear. Choosing a tab or opening a new page starts at the top. Lists that already fit must look as they do now.

PaintFocusSpace gives each to-do row a position from its list index alone. On tab 0 the row's top is 420 + 70 * n, on tab 2 it is 220 + 70 * n, and the height is 50 on both. Nothing compares that position with the height of the client area, so a long list simply continues below the bottom edge. The window procedure has no case for the wheel or for keys either, so both messages end in DefWindowProcW, and the user has no way to bring the lower rows up.

An example shows how soon this matters. With a client area 1080 pixels high and 15 entries, tab 0 puts row 8 at 980 to 1030, which fits. Row 9 goes to 1050 to 1100 and is cut by the edge, and rows 10 to 14 start at 1120 or lower, where they cannot be seen. On tab 2 row 12 goes to 1060 to 1110 and is cut, while rows 13 and 14 are off the screen. The controls are hit-tested against the cursor, so a row below the edge cannot be clicked at all.

One alternative is to squeeze the rows, by shrinking the step or adding a second column. That only moves the limit, and it changes the look of lists that fit today. Another is to scroll by pixels, but then a row can be partly visible at the top, and on tab 0 it would slide under the add control, which ends at 400. Scrolling by whole rows avoids clipping altogether: a row is either placed at one of the existing positions or not attached for that paint.

So the state I need is small: gTodoFirst, the list position of the first row shown, plus the wheel travel that does not yet make a whole notch. The geometry moves into MeasureTodoArea, because the painter, the wheel, the keys and the bar must all agree on how many rows fit. That number is the client height minus the top, plus the 20-pixel gap that need not fit below the last row, divided by the 70-pixel step. I keep it at 1 or more, so that a very low screen still gets a row and the divisions stay safe.

With the same 1080 pixels this gives 680 / 70 = 9 rows on tab 0 and 880 / 70 = 12 rows on tab 2. For 15 entries the largest first row is therefore 6 and 3 respectively. At the end of the list on tab 0, row 6 stands at 420 and row 14 at 980 to 1030, so the last entry is fully visible. With 5 entries the largest first row is 0, the rows stand at 420, 490 and so on, exactly as under the present formula, and no bar is drawn.

The index of a row must keep following its place in the list and not its place on the screen. The present loop renews row->index for every entry at each paint, and I keep that for the rows that are skipped too. Other code for the rows probably uses this index to find the entry, so numbering only the visible rows would be a quiet mistake.

Hover needs care. A row that is not attached no longer receives mouse moves, so its hovered flag would stay at 1 and its hover look would probably come back with it when it scrolls into view. LeaveTodoRow therefore clears the flag, and it also sets gMouseHovered to 0, but only when that row really was hovered. Clearing gMouseHovered in every case would be wrong: if the pointer rests on one of the clock panels, the shared flag belongs to that panel, and HandleFocusSpaceMouse needs it at 1 to request the repaint that removes the panel's label once the pointer leaves.

The list can also become shorter between two paints, for instance when an entry is deleted while the page is scrolled to the end. AttachTodoRows brings gTodoFirst back to the largest allowed value before it places anything, so the page never shows an empty tail below the last entry. The same limit protects a tab whose room differs from that of the other one. Choosing a tab in the top strip still resets the position to 0, because a position taken from a different layout means little there.

The wheel reports multiples of WHEEL_DELTA on ordinary mice, but smaller amounts on finer devices. Dividing each message by itself would make such a device do nothing. I collect the travel, use up whole notches and keep the remainder, and a turn in the opposite direction drops what was collected. Two messages of -60 then move the list down by one row, just as a single message of -120 does. Since nothing else on the page scrolls, the wheel works wherever the pointer is.

The keys give the same access without a wheel. The arrows move one row, Page Up and Page Down move by the number of rows that fit, and Home and End go to the two ends. OnScrollKey reports whether it used the key, so any other key still reaches DefWindowProcW, and so do these six on the tab without the list. Both kinds of input are ignored until the main page is up and the fade-in has ended, as mouse moves already are during the fade. The comment on gFocusSpaceBackdropShown has to mention them.

The user also has to see that there is more to reach, which is the purpose of the bar. It stands 10 pixels to the right of the rows and is 6 pixels wide, and its thumb is the visible share of the track. For 15 entries on tab 0 the track is 610 pixels high and the thumb 366; at first row 6 the thumb runs from 664 to 1030, the bottom of the track. A click above or below the thumb turns one page, and a click on the thumb is used up without effect. The clickable strip is 26 pixels wide, since 6 pixels are hard to hit. I leave out dragging, because the page acts on button-up through gMouseClicked and has no press tracking to build on.

Clicks that arrive between a scroll and its repaint are not a problem. Rectangles change only in the paint, so until then the hit test still matches what the user sees. The scroll functions change the position and invalidate the window, and leave all placing to PaintFocusSpace. A full invalidation is simple and also takes away the old rows and the old thumb.

Opening a new page sets the position and the wheel travel to zero together with the other per-opening values. A page that still exists is only shown again and keeps its place. All new functions and variables stay in the unnamed namespace, so the public functions keep their signatures, and the focus-space calls made from the scoreboard menus and the to-do list code work as before. The comment at the top also needs a correction, since a paint no longer attaches every to-do row.

A test should pin down the rectangles for a short list on both tabs, which must equal today's, and the number of attached rows for a long one. It should send a wheel message of -120, repaint, and expect the second entry at the first position with its index still 1. Further cases worth having are two half notches, scrolling past either end, a list that shrinks while scrolled to the end, and a hovered row that is scrolled away and comes back unhovered. The expected row count should be computed from the client height, because the window takes the size of the screen it runs on.

@@ -2,8 +2,9 @@
  * Shows a full-screen, topmost page with a clock, a stopwatch, a countdown, the current task and a
  * to-do list over a blurred desktop. Opening resets the page to its loading state; the created
  * message then lets the first paint build the snapshot and fade it in, after which the main page
- * is painted. Each main-page paint places and attaches the controls of the current tab again, and
- * mouse moves go to those controls before the tabs and buttons of the top strip. The clocks live
+ * is painted. Each main-page paint places and attaches the controls of the current tab again, of the
+ * to-do rows only those that fit from the scroll position on, and mouse moves go to those controls
+ * before the scroll bar and the tabs and buttons of the top strip. The clocks live
  * outside the window, and SyncFocusSpaceClocks copies their readings into the globals used for
  * drawing.
  */
@@ -41,8 +42,8 @@
 HDC gFocusSpaceSnapshotDc = nullptr;
 BYTE gFocusSpaceSnapshotBuilt = 0;
 BYTE gFocusSpaceReady = 0;
-// 0 from the created message until the fade-in has ended. Meanwhile mouse moves and timer ticks
-// are ignored.
+// 0 from the created message until the fade-in has ended. Meanwhile mouse moves, wheel turns,
+// scroll keys and timer ticks are ignored.
 BYTE gFocusSpaceBackdropShown = 1;
 // The minute at the last paint; the timer compares it with the present one to decide whether the
 // clock header needs redrawing.
@@ -76,6 +77,13 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 0x9E, green 0x8E and blue 0xFA.
 constexpr COLORREF kAccent = 0xFA8E9E;
 constexpr COLORREF kVeil = 0x141414;
+// The distance from the top of one to-do row to the next, and the height of a row.
+constexpr int kTodoStep = 70;
+constexpr int kTodoHeight = 50;
+// The scroll bar beside the rows: its distance from them, its width and its shortest thumb.
+constexpr int kTodoBarGap = 10;
+constexpr int kTodoBarWidth = 6;
+constexpr int kTodoThumbMin = 24;
 // The three labels are drawn as one string, so its spacing has to agree with the 86-pixel step
 // that the marker bar and the click boxes use.
 constexpr wchar_t kTabLabels[] = L"通用          计时          待办";
@@ -90,6 +98,11 @@
 // The bitmap the snapshot DC was created with. It has to be selected back before the snapshot's
 // own bitmap is deleted.
 HGDIOBJ gSnapshotDisplaced = nullptr;
+
+// The list position of the first to-do row shown. Each paint limits it to what the list allows.
+int gTodoFirst = 0;
+// Wheel travel that does not make up a whole notch yet.
+int gTodoWheelTravel = 0;
 
 // Compares the text and not the pointers, since equal literals in different places need not share
 // an address.
@@ -151,6 +164,84 @@
     gFocusSpaceControls.PlaceInGrid(control);
     attachAndDraw(gFocusSpaceControls.window, gFocusSpaceControls.dc);
     gFocusSpaceControls.controlRefs.push_back(control);
+}
+
+// Where the to-do rows of the current tab go.
+struct TodoArea {
+    int left, top, width;
+    int fitting;  // rows that fit completely above the bottom edge, at least 1
+    int count;    // rows in the list
+    int last;     // the largest useful gTodoFirst; 0 when the whole list fits
+};
+
+TodoArea MeasureTodoArea(const RECT& client) {
+    const bool overview = gFocusSpaceTab == 0;
+    TodoArea area{};
+    area.left = overview ? client.right - 600 : 150;
+    area.top = overview ? 420 : 220;
+    area.width = overview ? 500 : 650;
+    // The gap below the last row need not fit, so it is added to the room there is.
+    area.fitting = (client.bottom - area.top + kTodoStep - kTodoHeight) / kTodoStep;
+    if (area.fitting < 1) area.fitting = 1;
+    area.count = static_cast<int>(FocusSpaceTodoList.size());
+    area.last = area.count > area.fitting ? area.count - area.fitting : 0;
+    return area;
+}
+
+bool TodoListShown() { return gFocusSpaceBackdropShown == 1 && IsPage(kPageMain) && gFocusSpaceTab != 1; }
+
+int TodoTrackHeight(const TodoArea& area) { return area.fitting * kTodoStep - (kTodoStep - kTodoHeight); }
+
+// Only for an area that scrolls, since it divides by area.last.
+RECT TodoThumb(const TodoArea& area) {
+    const int track = TodoTrackHeight(area);
+    int height = track * area.fitting / area.count;
+    if (height < kTodoThumbMin) height = kTodoThumbMin;
+    const int left = area.left + area.width + kTodoBarGap;
+    const int top = area.top + (track - height) * gTodoFirst / area.last;
+    return RECT{left, top, left + kTodoBarWidth, top + height};
+}
+
+// Ends the hover of a row that moves away from under the pointer. The shared flag is cleared only
+// if this row was hovered; otherwise it belongs to another control, which still needs it.
+void LeaveTodoRow(Components::OpenSpace::SimpleTodoList& row) {
+    if (!row.hovered) return;
+    row.hovered = 0;
+    gMouseHovered = 0;
+}
+
+// The rows get their new rectangles in the paint requested here, so until then the hit tests agree
+// with what is on the screen.
+void ScrollTodosTo(HWND window, const TodoArea& area, int first) {
+    if (first > area.last) first = area.last;
+    if (first < 0) first = 0;
+    if (first == gTodoFirst) return;
+    gTodoFirst = first;
+    for (const FocusTodoRow& row : FocusSpaceTodoList) LeaveTodoRow(*row);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void AttachTodoRows(HDC dc, const RECT& client) {
+    const TodoArea area = MeasureTodoArea(client);
+    // The list may have become shorter since the last paint.
+    if (gTodoFirst > area.last) gTodoFirst = area.last;
+    for (int i = 0; i < area.count; ++i) {
+        Components::OpenSpace::SimpleTodoList* row = FocusSpaceTodoList[static_cast<std::size_t>(i)].get();
+        // Renewed on each paint and for hidden rows too, so the index follows the row's position in
+        // the list, whatever the scroll position is.
+        row->index = i;
+        if (i < gTodoFirst || i >= gTodoFirst + area.fitting) {
+            LeaveTodoRow(*row);
+            continue;
+        }
+        row->SetRect(area.left, area.top + kTodoStep * (i - gTodoFirst), area.width, kTodoHeight);
+        Attach(row, [row](HWND w, HDC d) { row->AttachAndDraw(w, d); });
+    }
+    if (area.last == 0) return;
+    const RECT thumb = TodoThumb(area);
+    FillRectAlpha(dc, thumb.left, area.top, kTodoBarWidth, TodoTrackHeight(area), 140, pv::PaletteTone10());
+    pv::GdiBrush brush(CreateSolidBrush(kAccent));
+    FillRect(dc, &thumb, brush.Get());
 }
 
 // The backdrop fades in over what the first paint left, once per opening.
@@ -237,6 +328,40 @@
     if (countdown != gCountdownSeconds || countdownRunning != gCountdownRunning) InvalidateControl(gFocusSpaceCountDown);
 }
 
+// One notch moves the list by one row, wherever the pointer is, as nothing else on the page scrolls.
+void OnMouseWheel(HWND hwnd, int delta) {
+    if (!TodoListShown()) return;
+    // Fine wheels send parts of a notch, which are collected; a change of direction starts afresh.
+    if ((delta > 0) != (gTodoWheelTravel > 0)) gTodoWheelTravel = 0;
+    gTodoWheelTravel += delta;
+    const int notches = gTodoWheelTravel / WHEEL_DELTA;
+    if (notches == 0) return;
+    gTodoWheelTravel -= notches * WHEEL_DELTA;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    ScrollTodosTo(hwnd, MeasureTodoArea(client), gTodoFirst - notches);
+}
+
+// False when the key is not one that scrolls or no list is shown.
+bool OnScrollKey(HWND hwnd, WPARAM key) {
+    if (!TodoListShown()) return false;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const TodoArea area = MeasureTodoArea(client);
+    int first = gTodoFirst;
+    switch (key) {
+    case VK_UP: first -= 1; break;
+    case VK_DOWN: first += 1; break;
+    case VK_PRIOR: first -= area.fitting; break;
+    case VK_NEXT: first += area.fitting; break;
+    case VK_HOME: first = 0; break;
+    case VK_END: first = area.last; break;
+    default: return false;
+    }
+    ScrollTodosTo(hwnd, area, first);
+    return true;
+}
+
 void OnCreated(HWND hwnd) {
     // From here on a paint may build the snapshot, and the one requested below also runs the
     // fade-in.
@@ -257,6 +382,24 @@
 }
 
 bool InBox(HWND window, int x, int y, int width, int height) { return IsCursorOver(window, x, y, width, height) != 0; }
+
+// A pending click on the scroll bar turns one page towards the pointer. The box is wider than the
+// bar by the gap on either side. False when the click is not on the bar.
+bool TakeTodoBarClick(HWND window, const RECT& client) {
+    if (!TodoListShown()) return false;
+    const TodoArea area = MeasureTodoArea(client);
+    if (area.last == 0) return false;
+    if (!InBox(window, area.left + area.width, area.top, kTodoBarWidth + 2 * kTodoBarGap, TodoTrackHeight(area)))
+        return false;
+    gMouseClicked = 0;
+    const RECT thumb = TodoThumb(area);
+    const int y = CursorInClient(window).y;
+    if (y < thumb.top)
+        ScrollTodosTo(window, area, gTodoFirst - area.fitting);
+    else if (y >= thumb.bottom)
+        ScrollTodosTo(window, area, gTodoFirst + area.fitting);
+    return true;
+}
 
 }  // namespace
 
@@ -524,18 +667,7 @@
         else
             gFocusSpaceAddNewTodo.SetRect(150, any ? 150 : 220, any ? 100 : 500, 50);
         AttachFocusSpaceAddNewTodo();
-        for (std::size_t i = 0; i < FocusSpaceTodoList.size(); ++i) {
-            Components::OpenSpace::SimpleTodoList* row = FocusSpaceTodoList[i].get();
-            const int n = static_cast<int>(i);
-            // Renewed on each paint, so the index follows the row's position after the list has
-            // changed.
-            row->index = n;
-            if (tab == 0)
-                row->SetRect(R - 600, 420 + 70 * n, 500, 50);
-            else
-                row->SetRect(150, 220 + 70 * n, 650, 50);
-            Attach(row, [row](HWND w, HDC d) { row->AttachAndDraw(w, d); });
-        }
+        AttachTodoRows(dc, client);
     }
     DrawFocusSpaceTabs(dc, client);
 }
@@ -552,10 +684,14 @@
     GetClientRect(window, &client);
     const int R = client.right;
     if (gMouseClicked == 1) {
+        if (TakeTodoBarClick(window, client)) return;
         for (int tab = 0; tab < 3; ++tab) {
             if (InBox(window, 35 + 86 * tab, 0, 45, 70)) {
                 gMouseClicked = 0;
                 gFocusSpaceTab = tab;
+                // The tabs have room for different numbers of rows, so each starts at the top.
+                gTodoFirst = 0;
+                gTodoWheelTravel = 0;
                 InvalidateRect(window, nullptr, FALSE);
                 return;
             }
@@ -630,6 +766,12 @@
         // during a mouse move.
         if (gFocusSpaceBackdropShown == 1) HandleFocusSpaceMouse(hwnd, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (OnScrollKey(hwnd, wParam)) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
         DeliverClick(hwnd, wParam, lParam);
         return 0;
@@ -692,6 +834,8 @@
     gFocusSpaceBackdropShown = 1;
     gFocusSpaceMaskAlpha = 30;
     gFocusSpacePage = kPageLoading;
+    gTodoFirst = 0;
+    gTodoWheelTravel = 0;
     // The list and the current task are loaded before the window exists, so its first main-page
     // paint can already use them.
     LoadFocusSpaceTodos();
